When one of the translation tests fails, its output says too little to find the cause. If a wait for a translation runs out, all that is reported is that the wait returned false: not what the form was showing, where it was sending the text, or whether the local service was running. If a check on how many requests reached the test server fails, it gives two numbers and not what was asked.

Please make both kinds of failure explain themselves in the test output. What passes and what fails must stay as it is, and passing runs should print nothing new.

The weak point is `espera`. It waits until `MemoTrad` holds something other than "Pensando..." and hands back the result of `QTest::qWaitFor`. When the time runs out the result is false, and a test that wraps the call in `QVERIFY(espera(w))` reports just that the expression was false. By then the form still holds the evidence, but the test returns and the evidence goes with it.

A wait that runs out can have quite different causes. The local service may not have started, it may have started and be slow, or the hidden page may have asked an address that never answers. `Label10`, `CODID`, `EditServidor`, the state of `WB1` and the state of `serviciolocal` together tell these cases apart. All of them can be read from the `TForm1` pointer that `espera` already receives.

The second gap is the request count. `Servidor` increments `pedidas` on each request but overwrites `ruta` and `consulta`, so only the last request is remembered. `QCOMPARE(s.pedidas, 1)` can therefore report that 2 arrived where 1 was expected, but nothing says whether the second was a repeat of the first or a request for something else. For the checks that expect 0, the path and query of the stray request are exactly what a reader wants to see.

For the waits, I put the report inside `espera` instead of turning each `QVERIFY(espera(w))` into a `QVERIFY2` with a message. The calls are many and, apart from the time limit that two of them pass, identical, and a message passed at each one would be easy to forget in the next test. One warning in the helper covers every caller, and the signature, the default of 30000 ms and the returned value stay the same. I use `qWarning` and not `qFatal`, because a slow translation is a failure of one test and should not end the whole run. The text itself is built in a small function, `situacion`, so that `espera` stays short.

For the counts, `Servidor` keeps a list, `peticiones`, with the address of each request in order of arrival, and a `resumen` that joins them under the total. The addresses are stored fully encoded, so a line break in the translated text appears as `%0A` and each request stays on one line. I leave `pedidas`, `ruta` and `consulta` alone, since tests read them directly. The list is filled next to `++pedidas`, before the branch on `redirige`, so a request that is answered with a redirect is listed as well.

The count checks then change from `QCOMPARE` to `QVERIFY2` with the same comparison: `s.pedidas == 1`, `s.pedidas == 0` and `otro.pedidas == 0`. They are exactly as strict as before. The printed condition still shows the expected number and `resumen` gives the actual one, so the two figures that `QCOMPARE` prints are not lost.

Take a wait of 30000 ms in which the local service never comes up. Today the output is that `espera(w)` returned false, and no more. With the change, a warning precedes it which says that `MemoTrad` still shows "Pensando..." after 30000 ms, followed by one item per line, among them an empty `EditServidor` and `serviciolocal: not running`. If the service is up but slow, that last item shows its process id and base address instead, and the `WB1` item says whether its page has completed.

Now take the check in the redirect test, with `otro.pedidas` at 1 because the redirect was followed. At present the failure shows 1 against 0. Afterwards it shows the failed condition `otro.pedidas == 0`, then "requests: 1" and, on its own line, the address that was asked, query included. That is enough to see that the request came from the redirect and not from the form's first address.

Some details need care. `situacion` reads the service through `enmarcha`, `pid` and `base`, which only look at its state, so a report does not start the service as a side effect. I leave the query out of the `WB1` address, because it would mostly repeat `MemoOri` and the code in `CODID` in encoded form. The values go through the two-argument `arg`, which fills both places in one pass, so an original text that contains "%1" or "50%" cannot disturb the message. The comment above `espera` also has to mention the warning, as it describes what happens on timeout.

I do not add a test for the messages themselves. The new text is built only after a wait has run out or, for `resumen`, as the message of a check, so provoking it on purpose would cost a deliberate timeout for little gain. What the existing tests pin down is what matters: one request for each answered page, none for an unknown pair, and none to the second server after a redirect. Those hold unchanged. `QVERIFY2` may evaluate its message even when the check passes, but `resumen` merely joins a short list there, and a passing run prints nothing extra.

@@ -39,6 +39,17 @@
     // never.
     int pedidas = 0;
     QString redirige;  // when set, the answer is a redirect there
+    // The address of every request, in order of arrival; ruta and consulta keep only the last one.
+    QStringList peticiones;
+
+    // How many requests came and what each one asked, for the message of a failed count.
+    QString resumen() const
+    {
+        QString r = QStringLiteral("requests: %1").arg(pedidas);
+        for (const QString &p : peticiones)
+            r += QStringLiteral("\n    ") + p;
+        return r;
+    }
 
     Servidor()
     {
@@ -47,6 +58,8 @@
         for (const char *r : {"/translate_t", "/babelfish/tr"})
             http.route(QLatin1String(r), [this](const QHttpServerRequest &p) {
                 ++pedidas;
+                // Fully encoded, so a line break in the text does not split the entry.
+                peticiones.append(p.url().toString(QUrl::FullyEncoded));
                 ruta = p.url().path();
                 // The query is stored fully encoded so that each value can later be decoded on its
                 // own without separators inside the text splitting it.
@@ -91,13 +104,41 @@
             b->click();
 }
 
+// Where a translation stands, one item per line: what the form shows, the page being loaded and
+// the local service. It only reads, so asking does not start the service.
+QString situacion(TForm1 *w)
+{
+    const PaginaTraductor &t = *w->paginas().traductor;
+    QStringList lineas;
+    const auto anota = [&lineas](const char *nombre, const QString &valor) {
+        lineas.append(QStringLiteral("    %1: %2").arg(QLatin1String(nombre), valor));
+    };
+    anota("Label10", control<QLabel>(w, "Label10")->text());
+    anota("CODID", control<QComboBox>(w, "CODID")->currentText());
+    // Empty when the local service is the one to translate.
+    anota("EditServidor", control<QLineEdit>(w, "EditServidor")->text());
+    anota("MemoOri", control<QPlainTextEdit>(w, "MemoOri")->toPlainText());
+    // Without the query, which would mostly repeat MemoOri and CODID.
+    anota("WB1", (t.WB1->completo() ? QStringLiteral("complete ") : QStringLiteral("not complete "))
+                     + t.WB1->url().toString(QUrl::RemoveQuery));
+    const ServicioLocal &servicio = *t.serviciolocal;
+    anota("serviciolocal", servicio.enmarcha()
+                               ? QStringLiteral("pid %1, %2").arg(servicio.pid()).arg(servicio.base().toString())
+                               : QStringLiteral("not running"));
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // The form writes "Pensando..." to MemoTrad while a translation runs, so waiting for any other
-// text waits for the end; the result is false on timeout. Called when no translation was started,
-// it returns at once.
+// text waits for the end; on timeout the result is false and a warning tells where the translation
+// stood. Called when no translation was started, it returns at once.
 bool espera(TForm1 *w, int ms = 30000)
 {
     auto *memo = control<QPlainTextEdit>(w, "MemoTrad");
-    return QTest::qWaitFor([memo] { return memo->toPlainText() != QLatin1String("Pensando..."); }, ms);
+    const bool acabada =
+        QTest::qWaitFor([memo] { return memo->toPlainText() != QLatin1String("Pensando..."); }, ms);
+    if (!acabada)
+        qWarning("MemoTrad still shows \"Pensando...\" after %d ms\n%s", ms, qPrintable(situacion(w)));
+    return acabada;
 }
 
 // The last text spoken, or a note of what was asked instead.
@@ -342,7 +383,7 @@
         QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
     QVERIFY2(hablado(f).endsWith(traduccion), qPrintable(hablado(f)));
     // Exactly one request: nothing is retried, whatever the status.
-    QCOMPARE(s.pedidas, 1);
+    QVERIFY2(s.pedidas == 1, qPrintable(s.resumen()));
     QVERIFY(!w->paginas().traductor->serviciolocal->enmarcha());
 }
 
@@ -420,7 +461,7 @@
     QVERIFY(hablado(f).endsWith(QLatin1String("No he podido traducir")));
     // The short wait gives any stray request time to reach the server before pedidas is checked.
     QTest::qWait(200);
-    QCOMPARE(s.pedidas, 0);
+    QVERIFY2(s.pedidas == 0, qPrintable(s.resumen()));
 }
 
 void TstTraductor::sinRespuesta()
@@ -462,8 +503,8 @@
     QVERIFY(espera(w));
     // The redirect is not followed: the second server gets no request and the form reports an
     // error.
-    QCOMPARE(s.pedidas, 1);
-    QCOMPARE(otro.pedidas, 0);
+    QVERIFY2(s.pedidas == 1, qPrintable(s.resumen()));
+    QVERIFY2(otro.pedidas == 0, qPrintable(otro.resumen()));
     QCOMPARE(control<QPlainTextEdit>(w, "MemoTrad")->toPlainText(), QStringLiteral("No he podido traducir"));
 }
 
